A hub sign-in page counts as a completed sign-out as soon as the text `saiu=1` turns up anywhere in its query. A page with `saiu=10`, or with a return path that happens to contain that text, therefore has the view's browsing data cleared. Only a real `saiu` field whose value is exactly `1` should count, percent-encoded spellings included. What kind of page has loaded should also be decided in one place for both load phases, since that decision is now scattered among the effects. Labels, the offline fallback and code delivery must stay as they are.

The weak point is the end of `eh_saida`. Once the path is `/entrar`, it runs `endereco.query->find("saiu=1")` and accepts any position other than `npos`. That is a substring search over a string made of fields, so it cannot tell where a name starts or where a value ends. The result matters because `ao_terminar` answers a true result with `limpar_dados_de_navegacao(v)`. The platform record describes that call as started and not awaited, so nothing can take it back afterwards.

Two inputs show the fault, both on the hub's origin with the path `/entrar`. With the query `saiu=10`, `find` returns 0 and the data is cleared, although the value is 10. With the query `retorno=/ajuda?saiu=1`, `find` returns a position inside the value of `retorno`, and the data is cleared again, although the query has no `saiu` field at all. The URL parser can leave a question mark and an equals sign raw inside a query, so the second form needs nothing exotic. With a comparison by field, the first query yields the pair `saiu` and `10`, the second yields `retorno` and `/ajuda?saiu=1`, and neither is a sign-out.

I could patch the search by checking the characters before and after the match, but that would be a small query parser written by hand next to a real one. The URL library already offers `url::parse_urlencoded`, which returns name and value pairs, so I pass it the query and ask whether any pair is exactly `saiu` and `1`. The query is stored without its question mark, which is the form that the parser expects. The check for an absent query stays in `eh_saida`, because the optional has to be tested before it is dereferenced.

Using the parser has one effect in the other direction. It decodes percent-encoding, so `saiu=%31` becomes a sign-out, whereas the substring search misses it today. I think this is right, since both spellings carry the same field, and the task should say so openly. A repeated field such as `saiu=0&saiu=1` counts today and still counts, because one matching pair is enough. The plain marker also keeps working before or after other fields, as in `saiu=1&idioma=pt`.

The second awkwardness is where the decisions are made. `eh_saida` looks at the path and the query but not at the origin, so it is only meaningful because `ao_terminar` has returned earlier for pages outside the hub. Nothing in its name or comment says that. The error-page test is also made separately in the started phase and in the finished phase, and the label call with its three arguments is written out twice. Anyone who adds a case has to work out which earlier return protects which later test.

I therefore want one function that takes the address and the hub's origin key and answers with one of four kinds: error page, page outside the hub, hub page, or hub page after a sign-out. The order of its tests matters. The error page comes first, the hub's origin second, and `eh_saida` is asked only when the origin has matched. `ao_carregar_pagina` calls it once before its switch, and both phases use the answer. A set of booleans would also work, but it would allow combinations that make no sense, such as an error page that is also a sign-out.

Session delivery does not belong in that classification. `eh_origem_da_sessao` compares the page with `app.estado.hub_url`, and its header explains that it is stricter than the hub origin key, so a hub page may still be one that must not receive the code. I leave that test where it is, after the early return for pages outside the hub. The effects of a finished load also keep their order: the label first, then the clearing if there is a sign-out, then the code. The error branch still navigates to the start page in its error state, sets `rotulo_sem_conexao` and returns.

The started phase now compares the hub's origin as well, which it did not do itself before. It ignores the difference between the three kinds that are not errors and only labels the page, so its outcome does not change. The cost is a comparison on an address that is already parsed, plus a pass over the query when the path is `/entrar`. The shared label helper passes the same address, origin key and embedded-page origin as the two present calls, so the labels are the same.

Tests should pin the marker from both sides. On a finished load of the hub's `/entrar`, the queries `saiu=1`, `idioma=pt&saiu=1` and `saiu=%31` should clear the data once, while `saiu=10`, `naosaiu=1` and `retorno=/ajuda?saiu=1` should not clear it. The same marker on another origin should clear nothing, and neither should a started load with the correct marker. One more case should leave a code waiting on a sign-out page of the session's origin and check that the clearing is still requested before the script runs, because that order is easy to lose in a rewrite like this.

@@ -2,6 +2,7 @@
 // delivery of a waiting sign-in code.
 #include "navegacao/carga.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,15 @@
   return endereco.scheme == "chrome-error";
 }
 
+// The marker is the whole field `saiu=1`: a longer value, or the same text inside another
+// field, does not count.
+bool tem_marca_de_saida(std::string_view consulta) {
+  const auto campos = url::parse_urlencoded(consulta);
+  return std::ranges::any_of(campos, [](const auto& campo) {
+    return campo.first == "saiu" && campo.second == "1";
+  });
+}
+
 // The hub sends the user to its sign-in page with this marker once a sign-out is complete.
 bool eh_saida(const url::url_record& endereco) {
   std::string caminho = endereco.serialize_path();
@@ -26,7 +36,26 @@
     caminho.pop_back();
   }
   return caminho == "/entrar" && endereco.query &&
-         endereco.query->find("saiu=1") != std::string::npos;
+         tem_marca_de_saida(*endereco.query);
+}
+
+// What a loaded page is to this hook, decided from its address before any effect.
+enum class especie_de_pagina {
+  erro,    // the web runtime's error page
+  alheia,  // any other page outside the hub, the embedded ones included
+  do_hub,  // a hub page with nothing special about it
+  saida,   // the hub's sign-in page after a complete sign-out
+};
+
+especie_de_pagina classificar_pagina(const url::url_record& endereco,
+                                     std::string_view origem_do_hub) {
+  if (eh_pagina_de_erro(endereco)) {
+    return especie_de_pagina::erro;
+  }
+  if (!eh_origem_do_hub(endereco, origem_do_hub)) {
+    return especie_de_pagina::alheia;
+  }
+  return eh_saida(endereco) ? especie_de_pagina::saida : especie_de_pagina::do_hub;
 }
 
 // The slots are taken one at a time, code first, so that a code reaches one page load only.
@@ -40,21 +69,26 @@
       app, v, *codigo, verificador ? std::optional<std::string_view>{*verificador} : std::nullopt);
 }
 
-void ao_terminar(const gancho_de_conteudo& gancho, visao v, const url::url_record& endereco) {
+void rotular_pagina(const gancho_de_conteudo& gancho, const url::url_record& endereco) {
+  definir_contexto(gancho.app, rotulo_da_pagina(endereco, gancho.origem_do_hub,
+                                                gancho.app.sistema.origem_das_paginas));
+}
+
+void ao_terminar(const gancho_de_conteudo& gancho, visao v, const url::url_record& endereco,
+                 especie_de_pagina especie) {
   const aplicativo& app = gancho.app;
-  if (eh_pagina_de_erro(endereco)) {
+  if (especie == especie_de_pagina::erro) {
     // A failed navigation leaves the view where it is; the label still says offline.
     static_cast<void>(
         app.sistema.navegar(v, app.sistema.origem_das_paginas.pagina_inicial_com_erro()));
     definir_contexto(app, rotulo_sem_conexao);
     return;
   }
-  definir_contexto(
-      app, rotulo_da_pagina(endereco, gancho.origem_do_hub, app.sistema.origem_das_paginas));
-  if (!eh_origem_do_hub(endereco, gancho.origem_do_hub)) {
+  rotular_pagina(gancho, endereco);
+  if (especie == especie_de_pagina::alheia) {
     return;
   }
-  if (eh_saida(endereco)) {
+  if (especie == especie_de_pagina::saida) {
     app.sistema.limpar_dados_de_navegacao(v);
   }
   if (eh_origem_da_sessao(endereco, app.estado.hub_url)) {
@@ -71,16 +105,16 @@
   if (!endereco) {
     return;
   }
+  const especie_de_pagina especie = classificar_pagina(*endereco, gancho.origem_do_hub);
   switch (fase) {
     case fase_de_carga::iniciada:
       // The error page gets its label when it has finished and been replaced.
-      if (!eh_pagina_de_erro(*endereco)) {
-        definir_contexto(gancho.app, rotulo_da_pagina(*endereco, gancho.origem_do_hub,
-                                                      gancho.app.sistema.origem_das_paginas));
+      if (especie != especie_de_pagina::erro) {
+        rotular_pagina(gancho, *endereco);
       }
       return;
     case fase_de_carga::terminada:
-      ao_terminar(gancho, v, *endereco);
+      ao_terminar(gancho, v, *endereco, especie);
       return;
   }
 }
